Long names on FAT12 images lose every character above U+FFFF. Writing such a name stores four "_" for the character, so the typed name does not match the stored one. Reading a disk that holds the correct surrogate pair gives "??". These characters should survive in both directions, also where the pair falls across two long-name slots. Half a surrogate pair should still read as "?", and truncated or stray bytes should still be stored as one "_" each. Overlong sequences and surrogates encoded in UTF-8 should also become "_" per byte, instead of being stored as decoded.

Long-name slots hold UTF-16 units, while the rest of the driver handles names as UTF-8, so the file converts in both directions. Both conversions stop at 16 bits. In utf16_units a lead byte of 0xF0 or higher gets length 0, which makes whole false, so "_" is stored and only that one byte is skipped. The continuation bytes that follow are then stray and become "_" as well. In list_entries any unit from 0xD800 up to 0xDFFF is replaced by "?", although two such units in the right order are simply one character.

This matters because add_entry promises in its header that the name finds the entry again and that a copy off the disk gets it back. Neither holds for a name with an emoji. The stored long name differs from the typed one, so a lookup by the typed name probably misses the entry, and creating the file again may well add a second one. On the reading side, a name containing "?" probably cannot be looked up either, since DOS treats that character as a wildcard.

Take the name "a", U+1F600, ".txt", whose second character is the bytes F0 9F 98 80. The present utf16_units returns nine units: "a", four "_", then ".txt". With the change it returns seven: 0x61, 0xD83D, 0xDE00 and the four of ".txt". The arithmetic is 0x1F600 minus 0x10000, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, and these are added to 0xD800 and 0xDC00. Reading the same seven units back gives "a??.txt" today and the typed name afterwards.

On the writing side I could give the existing decoder a case for length 4, but utf8.h already has next_utf8, which handles four bytes and checks the range. Using it removes a second decoder and its tests of lead bytes. The two differ in how they recover from a broken sequence: next_utf8 moves its position past the continuation bytes it accepted, whereas the present loop skips one byte. I therefore decode with a separate position, after, and on UTF8_BROKEN advance i by one only. A truncated E2 82 followed by "a" still gives two "_" and the letter.

next_utf8 is stricter in two cases, and that is a visible difference. The overlong C1 81 is stored today as the letter "A", and now becomes two "_". A surrogate encoded as three bytes, such as ED A0 80, is stored today as the unit 0xD800 and reads back as "?"; now it becomes three "_". I want this strictness. Otherwise two surrogates encoded separately would be stored as a pair, and the new reading code would join them into a character whose UTF-8 differs from what was typed.

On the reading side, append_utf8 covers only the Basic Multilingual Plane, as its header says, so the four-byte form has to be built in this file. The header is shared with other tools and I leave it alone. The new utf8_text uses append_utf8 for everything else. It joins two units only when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF. A high unit at the end, a low unit on its own, or two halves in the wrong order give "?" for each unit, as today.

A pair need not lie within one slot. With twelve ASCII letters before U+1F600, 0xD83D is the thirteenth unit and ends part 1, while 0xDE00 opens part 2. Converting slot by slot would see two lone halves there. For that reason list_entries first gathers the units of all parts into one vector, with the same stop at 0 and 0xFFFF within a part, and converts them in a single call. add_entry needs no special handling when it splits the units over slots.

The limit of 255 in add_entry keeps counting units, which is the right measure for a long name. What changes is how many units a name takes: 64 characters like U+1F600 are 256 units today and lose their long name, but are 128 with pairs and keep it. I put this in the comment, because a reader might otherwise take the limit for a count of characters.

The layout of the slots, their numbering and the checksum stay as they are. Names already stored with "_" stay that way, since nothing on the disk tells which characters they stood for.

A test should add an entry with U+1F600 in its name, list the directory and find the entry by the typed name. It should repeat this with the pair across two slots, and check the units 0xD83D and 0xDE00 in the raw bytes. A slot made by hand with half a pair should still give "?", and a truncated sequence should still give one "_" per byte. The overlong and encoded-surrogate cases deserve a check too, because their result changes.

@@ -72,6 +72,28 @@
 void long_name_units(const uint8_t* slot, uint16_t units[13]) {
     for (int i = 0; i < 13; ++i)
         units[i] = u16(slot + LONG_NAME_OFFSETS[i]);
+}
+
+// The UTF-8 of a name's UTF-16 units. append_utf8 ends at 16 bits, so the four bytes of a
+// surrogate pair are made here; half a pair gives "?".
+std::string utf8_text(const std::vector<uint16_t>& units) {
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint16_t unit = units[i];
+        uint16_t low = i + 1 < units.size() ? units[i + 1] : 0;
+        bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (!surrogate || unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+            append_utf8(text, surrogate ? u'?' : unit);
+            continue;
+        }
+        uint32_t c = 0x10000 + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;  // the low half is used up too
+    }
+    return text;
 }
 
 }  // namespace
@@ -387,7 +409,8 @@
 
 // Decodes the slots up to the first never used one, volume labels included. A long name is
 // attached only when its slots are complete, in order, directly before the short entry and carry
-// its checksum; otherwise the entry has its 8.3 name alone and first equals index.
+// its checksum; otherwise the entry has its 8.3 name alone and first equals index. A surrogate
+// pair in a long name is read as the one character it stands for.
 std::vector<Entry> list_entries(const Directory& directory) {
     std::vector<Entry> entries;
     // The long name being gathered: its slots come last part first, each numbered.
@@ -442,12 +465,16 @@
             entry.first = long_first;
             // Gathered last part first, so read from the back. A 0 ends the name and 0xFFFF fills
             // the rest of its slot.
+            // All parts are joined before the conversion, since a surrogate pair may begin in one
+            // slot and end in the next.
+            std::vector<uint16_t> units;
             for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
                 for (uint16_t unit : *part) {
                     if (unit == 0 || unit == 0xFFFF) break;
-                    append_utf8(entry.long_name, unit >= 0xD800 && unit < 0xE000 ? u'?' : unit);
+                    units.push_back(unit);
                 }
             }
+            entry.long_name = utf8_text(units);
         }
         parts.clear();
         entries.push_back(entry);
@@ -545,26 +572,28 @@
 
 namespace {
 
-// The UTF-16 units of a UTF-8 name, characters beyond 16 bits and broken bytes as "_".
+// The UTF-16 units of a UTF-8 name, characters beyond 16 bits as surrogate pairs and broken bytes
+// as "_".
 std::vector<uint16_t> utf16_units(const std::string& text) {
     std::vector<uint16_t> units;
     for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The length follows from the lead byte's top bits; 0 stands for a stray continuation byte
-        // or a lead of four bytes and more.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
-        uint32_t value = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
-        bool whole = length != 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            // Each following byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 3 * 64 + 0x29 =
-            // 0xE9.
-            value = (value << 6) | (next & 0x3F);
-        }
-        units.push_back(whole ? static_cast<uint16_t>(value) : u'_');
-        // A bad byte is skipped alone, so a character of four bytes turns into four "_".
-        i += whole ? length : 1;
+        size_t after = i;
+        char32_t c = next_utf8(text, after);
+        if (c == UTF8_BROKEN) {
+            // A bad byte is skipped alone, wherever next_utf8 stopped.
+            units.push_back(u'_');
+            ++i;
+            continue;
+        }
+        i = after;
+        if (c < 0x10000) {
+            units.push_back(static_cast<uint16_t>(c));
+            continue;
+        }
+        // Ten bits go into each half: U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
+        c -= 0x10000;
+        units.push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
     }
     return units;
 }
@@ -616,6 +645,7 @@
     // entry stores.
     bool long_name = !(dos_detail::plain_dos_name(typed, plain) && plain == stored);
     std::vector<uint16_t> units = long_name ? utf16_units(typed) : std::vector<uint16_t>();
+    // The limit counts units, so a character stored as a surrogate pair takes two of the 255.
     if (units.size() > 255) units.clear();  // too long for a long name: the alias alone
     // Rounded up to whole slots: 13 units need one, 14 need two, and none gives 0, so only the
     // short entry is written.
